PGN copied from web pages or word processors often carries typographic characters, and the reader mishandles them. A score such as 1–0 with an en dash becomes a move, as does a move number written with the single ellipsis character. Black's move with bare leading dots keeps them, no-break spaces stick to moves, and a leading byte order mark counts as move text. Tag pairs in curly quotes are dropped. Please have such text read like its plain ASCII form, because these games otherwise lose tags or gain moves that cannot be replayed.

The reader splits text into tokens by byte class, and its notion of punctuation is almost entirely ASCII. PGN that has passed through a web page or a word processor differs from that in a few predictable ways: dashes become en or em dashes, three dots become one ellipsis character, straight quotes become curly, and ordinary spaces become no-break spaces. I want these forms to lead to the same tags and moves as their ASCII equivalents.

The first problem is the score. `isResultToken` compares the whole token with four fixed strings, each of which uses the ASCII hyphen. The token 1–0 matches none of them, so `handleToken` goes on. It starts with a digit, but the byte after the digit is not a dot, so nothing is stripped as a move number. It contains ASCII digits, so it ends up in `moves`. The draw ½–½ has no ASCII letter or digit, so it is probably discarded as an annotation symbol and the end of the game goes unnoticed.

The second problem is the move number. The present code strips digits and then only the `.` character. For 12…e5 the byte after the digits is the first byte of the ellipsis, so the token keeps its number and is stored as a move in that form. There is a related gap for plain ASCII: the whole block runs only if `token[0]` is a digit, so ...e5 without a number keeps its three dots. Both spellings mark a move by Black, and the dots are not part of the SAN.

Blanks are the third problem. A no-break space is two non-ASCII bytes, and the scanning loop in `step` stops only at a byte that `isSymbol` rejects. These bytes count as symbols, so the blank is glued to its neighbours. The same applies to a byte order mark at the start of the text. It is scanned as a token and handed to `handleToken`, which probably marks a game as begun, so an empty game would come out before the real one. That would matter to callers that read only the first game, as the server's API handler and the game tree do.

The fourth problem is in `readTag`. It reads a value only if the next byte is `"`. With a curly opening quote `value` stays empty, and the pair is dropped by the check on `name` and `value`. Replay and the game tree look up the FEN tag, so a dropped FEN would probably make the moves replay from the wrong position, and the diagnostic scan would miss an ECO code in the same way.

Two inputs make this concrete. For a game text of 1., a no-break space, e4 e5 2. Nf3 1–0, the present lines give four moves: e4 with the no-break space still in front, e5, Nf3 and 1–0. With the new lines the moves are e4, e5 and Nf3, and 1–0 ends the game. For the pair [White “Keres, Paul”], the present lines give no tag, while the new lines give White with the value Keres, Paul.

One alternative is to rewrite the text to ASCII before reading it. I reject that because it copies a possibly huge database, and it would also change characters that belong to the data, such as a dash in an event name. Recognising each form at the place where it has a meaning avoids both. The code already has a model for this in `dashLength`, which returns the byte length of a dash at a position, or 0. I add `dotLength`, `quoteLength` and `unicodeBlankLength` in the same shape, so every call site can test and advance with one value.

For results I find the first dash with `dashLength` and compare the two sides. The accepted scores stay the same four: 1 against 0, 0 against 1, and a draw written as 1/2 or ½ on both sides. Only the dash between them becomes flexible. `isResultToken` has to move below `dashLength` because it now calls it. I do not teach `dashLength` further characters such as the minus sign, because `normalizeCastlingToken` is documented as accepting en and em dashes and returning other text unchanged.

For blanks I cannot simply extend the character class table, since it classifies single bytes and these characters take two or three. `unicodeBlankLength` covers the no-break space, U+2000 to U+200B, the narrow no-break space, the ideographic space and the byte order mark. It returns at once for any byte below 0x80, so plain ASCII text pays one comparison per symbol. `step` skips such a blank where it begins, and the new `inToken` stops a token in front of one. Because `step` has already skipped a leading blank, the token it scans still has at least one byte, and the reader always moves forward.

Tag parsing needs the blanks in two places. `skipBlanksOnLine` has to pass over them, and the name has to end at them, otherwise a no-break space after White becomes part of the tag name and a lookup of White fails. The name must also end at a curly quote, because ASCII input may omit the space before the value: `"` is a delimiter there, while the bytes of a curly quote are symbols.

The closing quote needs the most care. A value opened with `"` must still end only at `"`, because an ASCII-quoted event name may properly contain curly quotes, and today these are kept as text. So `readQuoted` remembers how the string was opened. After a typographic opening quote it accepts any quote that `quoteLength` knows, which covers the German pair „…“ as well as a value whose closing quote stayed ASCII. The cost is that an unescaped quote inside a curly-quoted value ends it early. I accept that, since such a pair is dropped entirely at present.

Escapes follow the same rule. A word processor turns `\"` into a backslash followed by a curly quote, so inside a curly-quoted value the backslash protects whatever quote would otherwise close it. In an ASCII-quoted value `\"` and `\\` work as before, and a backslash before a curly quote stays an ordinary character. An unterminated value still stops at the end of the line.

In `handleToken` I drop the requirement of a leading digit and let the prefix be any digits followed by any mix of dots and ellipses. A token of digits alone still returns early, as does one that is empty once the prefix is gone. The castling token 0-0 is safe: one digit is counted, the next character is not a dot, so nothing is removed and the token reaches `castlingFromToken` whole.

Tests should pin the two inputs above, plus 0–1 and ½–½ ending a game, with a following game read separately. They should also cover 12…e5, a lone 12… and ...e5, a text starting with a byte order mark that yields exactly one game, a no-break space between tag name and value, and an escaped curly quote. The most important regression check is an ASCII-quoted value with curly quotes inside, which must come back unchanged.

@@ -41,8 +41,35 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isDigit(c) || isAsciiLetter(c); }
 
-bool isResultToken(std::string_view token) {
-  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "\xC2\xBD-\xC2\xBD";
+// Text copied from web pages and word processors writes blanks, dots, quotes and dashes with
+// typographic characters. Each helper below gives the byte length of such a character (or of its
+// ASCII form, where there is one to accept) at `pos`, else 0.
+
+// A blank outside ASCII: no-break space, U+2000 to U+200B, narrow no-break space, ideographic
+// space or byte order mark.
+std::size_t unicodeBlankLength(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return 0;
+  if (s.substr(pos, 2) == "\xC2\xA0") return 2;
+  const std::string_view c = s.substr(pos, 3);
+  if (c == "\xE2\x80\xAF" || c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF") return 3;
+  if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(c[2]);
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  return 0;
+}
+
+// The dots of a move number: a full stop or the ellipsis character.
+std::size_t dotLength(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '.') return 1;
+  return s.substr(pos, 3) == "\xE2\x80\xA6" ? 3 : 0;
+}
+
+// A double quote: the ASCII one or a curly one (upper left, upper right, lower).
+std::size_t quoteLength(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '"') return 1;
+  const std::string_view c = s.substr(pos, 3);
+  return c == "\xE2\x80\x9C" || c == "\xE2\x80\x9D" || c == "\xE2\x80\x9E" ? 3 : 0;
 }
 
 // A castling "O" (O, o or zero) at `pos`.
@@ -55,6 +82,20 @@
   if (pos < s.size() && s[pos] == '-') return 1;
   if (s.substr(pos, 3) == "\xE2\x80\x93" || s.substr(pos, 3) == "\xE2\x80\x94") return 3;
   return 0;
+}
+
+// 1-0, 0-1, 1/2-1/2 or the same draw with the one-half character, written with any of the dashes.
+bool isResultToken(std::string_view token) {
+  for (std::size_t pos = 0; pos < token.size(); ++pos) {
+    const std::size_t dash = dashLength(token, pos);
+    if (dash == 0) continue;
+    const std::string_view white = token.substr(0, pos);
+    const std::string_view black = token.substr(pos + dash);
+    if (white == "1") return black == "0";
+    if (white == "0") return black == "1";
+    return white == black && (white == "1/2" || white == "\xC2\xBD");
+  }
+  return false;
 }
 
 std::optional<std::string> castlingFromToken(std::string_view token) {
@@ -96,6 +137,10 @@
       ++pos_;
       return;
     }
+    if (const std::size_t blank = unicodeBlankLength(text_, pos_); blank > 0) {
+      pos_ += blank;
+      return;
+    }
     if (c == '%' && atLineStart()) {
       skipPast('\n');
       return;
@@ -138,7 +183,7 @@
       return;
     }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && isSymbol(text_[pos_])) ++pos_;
+    while (inToken()) ++pos_;
     handleToken(text_.substr(start, pos_ - start));
   }
 
@@ -165,8 +210,17 @@
     comment += isAscii(body) ? std::string(body) : toValidUtf8(body);
   }
 
+  // Whether the byte at pos_ continues a token: a symbol byte that does not begin a Unicode blank.
+  bool inToken() const {
+    return pos_ < text_.size() && isSymbol(text_[pos_]) && unicodeBlankLength(text_, pos_) == 0;
+  }
+
   void skipBlanksOnLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n' && isSpace(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      const std::size_t blank = isSpace(text_[pos_]) ? std::size_t{1} : unicodeBlankLength(text_, pos_);
+      if (blank == 0) return;
+      pos_ += blank;
+    }
   }
 
   // [Name "value"]; a malformed pair is skipped up to its ] or the end of its line.
@@ -174,11 +228,11 @@
     ++pos_;
     skipBlanksOnLine();
     const std::size_t nameStart = pos_;
-    while (pos_ < text_.size() && isSymbol(text_[pos_])) ++pos_;
+    while (inToken() && quoteLength(text_, pos_) == 0) ++pos_;
     std::string_view name = text_.substr(nameStart, pos_ - nameStart);
     skipBlanksOnLine();
     std::optional<std::string> value;
-    if (pos_ < text_.size() && text_[pos_] == '"') value = readQuoted();
+    if (quoteLength(text_, pos_) > 0) value = readQuoted();
     while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
     if (name.empty() || !value) return;
@@ -187,21 +241,30 @@
   }
 
   // A quoted string with \" and \\ escapes; ends at the closing quote or, unterminated, at the
-  // end of the line.
+  // end of the line. After an ASCII opening quote only the ASCII one closes, so that curly quotes
+  // inside stay text; after a curly one any double quote closes (and can be escaped).
   std::string readQuoted() {
-    ++pos_;
+    const std::size_t opening = quoteLength(text_, pos_);
+    auto closingLength = [&](std::size_t at) {
+      const std::size_t length = quoteLength(text_, at);
+      return opening == 1 && length != 1 ? std::size_t{0} : length;
+    };
+    pos_ += opening;
     std::string value;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
+      if (const std::size_t closing = closingLength(pos_); closing > 0) {
+        pos_ += closing;
         break;
       }
       if (c == '\n') break;
-      if (c == '\\' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\')) {
-        value.push_back(text_[pos_ + 1]);
-        pos_ += 2;
-        continue;
+      if (c == '\\' && pos_ + 1 < text_.size()) {
+        const std::size_t escaped = text_[pos_ + 1] == '\\' ? std::size_t{1} : closingLength(pos_ + 1);
+        if (escaped > 0) {
+          value.append(text_.substr(pos_ + 1, escaped));
+          pos_ += 1 + escaped;
+          continue;
+        }
       }
       value.push_back(c);
       ++pos_;
@@ -221,16 +284,15 @@
       endGameOnResult();
       return;
     }
-    // Move number: digits, then dots, possibly glued to the move (12.e4, 12...e5).
-    if (isDigit(token[0])) {
-      std::size_t digits = 0;
-      while (digits < token.size() && isDigit(token[digits])) ++digits;
-      if (digits == token.size()) return;
-      if (token[digits] == '.') {
-        while (digits < token.size() && token[digits] == '.') ++digits;
-        token.remove_prefix(digits);
-        if (token.empty()) return;
-      }
+    // Move number: digits, then dots or ellipsis characters, possibly glued to the move (12.e4,
+    // 12...e5). The dots before a move by Black may also stand without the digits (...e5).
+    std::size_t prefix = 0;
+    while (prefix < token.size() && isDigit(token[prefix])) ++prefix;
+    if (prefix == token.size()) return;
+    if (dotLength(token, prefix) > 0) {
+      while (const std::size_t dot = dotLength(token, prefix)) prefix += dot;
+      token.remove_prefix(prefix);
+      if (token.empty()) return;
     }
     if (auto castling = castlingFromToken(token)) {
       game_.moves.push_back(std::move(*castling));
